The test for adopting another program's changes can keep running after the outside change itself has gone wrong. A JSON file that is missing or malformed is treated as an empty object and written back, a rewrite that alters no value goes unnoticed, and a change that failed is still packed over the project file. The second round then adopts without asking whether its change was made. The comparison of the working file after a refusal could also match two failed reads. The test should fail where the setup broke, so that a result always speaks about adoption.

The test depends on its helpers producing the archive that each case describes. Those helpers report trouble with fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller carries on unless it asks HasFatalFailure(). The first round asks after changeArchive, but changeArchive does not ask after calling change, and the second round does not ask at all. Some kinds of trouble raise no assertion in the first place.

The clearest of these is in rewriteJson. It parses whatever readBytes returns and calls object() on the result at once. For a missing file the bytes are empty, fromJson gives a null document and object() gives an empty QJsonObject. Take a change that inserts the title "Homecoming" into a file whose path is misspelt. Today the object goes from {} to {"title":"Homecoming"}, and writeBytes creates the folder if needed and writes a new file holding that one key. No assertion fails. The test then judges how the workspace handles a stray fragment, and a case that expects a reload could probably pass without its intended change ever having been made.

I keep the QJsonDocument and assert isObject() before anything is changed. For the misspelt path the null document fails that assertion, the message names the relative path, and nothing is written. Malformed text and a top-level array stop at the same place. The alternative is to leave the comment that tells authors to name an existing file, but a comment cannot catch a typing mistake, and the check costs one line.

A quieter gap is a change that alters nothing. rewriteJson always writes the compact layout, so the file's bytes can differ even when every value is the same. If a case inserted the title a document already has, the new layout alone might be enough for the workspace to report a difference, and the later comparison with a fresh load would hold trivially. I therefore keep the original object and assert that the changed one differs from it. I use ASSERT_TRUE with != rather than ASSERT_NE, because ASSERT_NE would need GoogleTest to print a QJsonObject. The changes used here should all satisfy the assertion, since each is meant to insert a value the small project does not already hold.

writeBytes has a related weakness. QFile buffers its output, so write() can return the full size while the data has not yet reached the system. A full disk would then show up only when the file is closed, and the destructor reports nothing. Asserting flush() straight after the write brings that failure to the helper that caused it.

In changeArchive I ask HasFatalFailure() between the change and the packing. Today a failed change is followed by writeProjectFile, which puts a half-made version over the project file. With the check, the file stays as this program saved it. The callers still have to ask for themselves, because returning from changeArchive does not end the test. The first round already does so, and only its comment needs new words, since no half-made archive can exist there any more. The second round needs the same question before adoptExternalChanges. Suppose its synopsis "A breath." cannot be inserted because document 3's file is unreadable. Without the check, the test would go on to complain that the outcome is not Adopted, which hides the actual cause.

The last place is workingBytes. readBytes gives an empty array for a file it cannot open, so if the working object could not be read before the change nor after a refusal, two empty arrays would compare equal and seem to prove that the file was left alone. Asserting that the first read is not empty rules that out. The working folder is what the workspace loads and saves, so document 1's file should be there after the save.

None of this changes what is expected of the workspace. The outcomes, the object lists and the undo checks stay as strict as they are, and the new assertions concern only the test's own preparation. I see no need for a separate test of the helpers, because every case that rewrites JSON passes through them. What still has to be confirmed by running the suite is that every existing case meets the stricter preconditions, which I expect from the values they insert.

@@ -101,16 +101,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Changes one JSON file of the unpacked archive, laid out as another program might.
+    // The write may only have reached QFile's buffer, and closing the file reports no error.
+    ASSERT_TRUE(file.flush());
+}
+
+// Changes one JSON file of the unpacked archive, laid out as another program might. The file must
+// exist, and the change must alter what it says.
 void rewriteJson(const QDir& folder, const QString& relative,
                  const std::function<void(QJsonObject&)>& change)
 {
-    // A file that can't be read or parsed comes out as an empty object, so a row must name a JSON
-    // file that exists.
-    QJsonObject object = QJsonDocument::fromJson(readBytes(folder.filePath(relative))).object();
+    // A file that can't be read or parsed would come out as an empty object, and writing that back
+    // would leave a file of the changed keys alone. Nothing is written in that case.
+    const QJsonDocument parsed = QJsonDocument::fromJson(readBytes(folder.filePath(relative)));
+    ASSERT_TRUE(parsed.isObject()) << "no JSON object to change in " << relative.toStdString();
+    const QJsonObject original = parsed.object();
+    QJsonObject object = original;
     change(object);
+    // The compact layout can make the bytes differ by itself, so a change that alters no value
+    // could otherwise pass for one that does.
+    ASSERT_TRUE(object != original) << "the change alters nothing in " << relative.toStdString();
     writeBytes(folder.filePath(relative), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -242,6 +251,10 @@
         const QString scratch = dir_.filePath(u"other/%1"_s.arg(++rounds_));
         ASSERT_TRUE(extractProjectFile(path_, scratch).has_value());
         change(QDir(scratch));
+        // A failed assertion inside the change has left only the change. Packing now would put a
+        // half-made version over the project file, so the file stays as it was.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(writeProjectFile(scratch, path_).has_value());
     }
 
@@ -281,10 +294,13 @@
     const core::Document* untouched = workspace_->project()->findAs<core::Document>(idNumber(3));
     const QString workingObject = QDir(workspace_->folderPath()).filePath(objectPath(1));
     const QByteArray workingBytes = readBytes(workingObject);
+    // readBytes() gives an empty array for a file it can't open, and two of those would compare
+    // equal after a refusal.
+    ASSERT_FALSE(workingBytes.isEmpty()) << workingObject.toStdString();
 
     changeArchive(row.change);
-    // A failed assertion inside the change leaves only that function, so the test stops here and
-    // does not judge a half-made archive.
+    // A failed change is not packed, but the failure leaves only changeArchive(). The test stops
+    // here too, since there is no outside change to judge.
     if (HasFatalFailure())
         return;
     const Workspace::Adoption adoption = workspace_->adoptExternalChanges();
@@ -340,6 +356,9 @@
         rewriteJson(folder, objectPath(3),
                     [](QJsonObject& o) { o.insert(u"synopsis"_s, u"A breath."_s); });
     });
+    // As in the first round, a change that failed leaves nothing to adopt.
+    if (HasFatalFailure())
+        return;
     // The first round's changes must count as known by now, so the list holds document 3 alone.
     const Workspace::Adoption again = workspace_->adoptExternalChanges();
     EXPECT_EQ(again.outcome, Outcome::Adopted);
